When a full board offers no move, the periodic check shuffles it at once, even if a match is still turning or has not yet landed in its cell. A turn the player has just made is then swept away halfway through.

The shuffle should wait until the matches in play are at rest. It should then come on the next frame, not after another full check interval. This should hold for a direct `MoveControl` call too: on a moving board it starts no shuffle and leaves the next frame to look again. Boards already at rest should behave as they do today.

When the scan in `MoveControl` finds no cell offering a move, the code asks one more question before shuffling: does `GridFullControl` say the board is full? If it does, the function sets `board.shuffle`, writes its log line and calls `ShuffleScene`. Nothing at that point asks whether the matches are standing still. A match in the middle of a turn keeps its cell, so it doesn't stop the board from counting as full.

That matters because the clock counts frames and knows nothing about the player. The check can fall on any frame, including one in the middle of a turn. `ShuffleScene` takes the board's matches off, so the turning match goes with them and the player never sees the turn finish. A falling match can be in the same position, because the board of active matches counts falling ones as well. That case is probably rarer, since a refill usually leaves some cell without an active match until its new match lands.

The information I need is already on `Match`. `rotating` is true while a turn of that match is under way, and `clickOn` is true once the match stands in its cell. I treat a match as at rest when `clickOn` is true and `rotating` is false, and I ask this of the active match in each cell. I prefer these fields to `rotatingObject` on the controller, because that flag also covers the burn chain a turn sets off, so it answers a broader question than whether anything is moving. `RestingBoard` is close too, but it also returns none for unusual board geometry, and such a board would then never be shuffled.

I keep the new question out of `GridFullControl`. That function is public and the controller forwards to it, so a stricter answer there would change what other callers get. The wait concerns the shuffle alone, so it belongs in `MoveControl`, after the full-board test and before `board.shuffle` is set. Holding the shuffle back must leave the flag and the log untouched, otherwise the input and the burn scan would act on a shuffle that has not begun.

Simply returning would work, but badly. `CountFrame` sets `timer` to 0 before it calls `MoveControl`, so a held shuffle would come back only on the 101st frame after that, long after a short turn has ended. Instead, `MoveControl` puts `timer` back to the threshold when it holds the shuffle. The next frame adds 0.01f, the clock passes the threshold and the check runs again. The threshold is now used in two functions, so I give it a name. The repeated scans last only as long as the movement does.

Take a full board with no move and one match whose `rotating` is true for five more frames. Under the present lines, the check sets `timer` to 0, sets `board.shuffle` and shuffles on that very frame. Under the new lines `timer` ends that frame at 1 and `board.shuffle` stays false. The following frame takes `timer` to about 1.01, which is above 1, so the board is looked at again, and the shuffle starts on the first check that finds the match at rest. With every match at rest from the start, both versions shuffle on the same frame and leave `timer` at 0.

If the turn ends in a burn, the burning match stops being its cell's active match, so the full-board test can't pass. By then `CountFrame` has reset `timer` to 0, and the ordinary interval resumes. The one real hazard is a match whose `clickOn` never becomes true, because it would hold the shuffle back for good. The field is documented as written by the set-up, the refill and the shuffle, but it is still worth checking that each of them sets it on landing.

A test should build a full board without moves, set `rotating` on one match and call `MoveControl`, then expect `shuffle` to be false and no stalemate line in the log. After clearing `rotating`, a single `CountFrame` should start the shuffle. A second case should do the same with `clickOn` set to false, and a third should confirm that a resting board still shuffles on the first call.

@@ -1,10 +1,33 @@
 // The periodic move check: the frame-counted timer, the move test (rules::passesMoveTest on
-// the board of active matches) and the full-board test.
+// the board of active matches), the full-board test and the wait for moving matches before a
+// shuffle.
 #include "board/grid_controller.h"
 #include "pieces/match.h"
 #include "stalemate/stalemate.h"
 
 namespace mf {
+
+namespace {
+
+// The move check runs when its clock passes this.
+constexpr float kCheckDue = 1;
+
+// A match is at rest when it stands in its cell and no turn of it is under way.
+bool AtRest(const Match& m) {
+  return m.clickOn && !m.rotating;
+}
+
+// Whether the matches in play are all at rest. A full board can still fail this: a turning
+// match keeps its cell, and a falling one can already be its cell's active match.
+bool MatchesAtRest(const GridController& board) {
+  for (auto& cell : board.gridBoxList) {
+    const Match* m = cell ? cell->activeMatch.get() : nullptr;
+    if (m && !AtRest(*m)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Stalemate& Stalemate::Of(GridController& board) {
   if (Stalemate* s = board.object().getComponent<Stalemate>()) return *s;
@@ -17,9 +40,10 @@
 
 void Stalemate::CountFrame(GridController& board) {
   // Counts frames, not seconds: a hundred additions of 0.01f stay just below 1, so the check
-  // runs on every 101st frame.
+  // runs on every 101st frame. While MoveControl holds a shuffle back it leaves the clock at
+  // kCheckDue, and the check runs again on the next frame.
   timer += 0.01f;
-  if (timer > 1) {
+  if (timer > kCheckDue) {
     timer = 0;
     MoveControl(board);
   }
@@ -42,11 +66,16 @@
     board.world().log(board.gridBoxList[static_cast<std::size_t>(partner)]->object().name);
     return;
   }
-  if (GridFullControl(board)) {
-    board.shuffle = true;
-    board.world().log("Yapilacak Hamle Kalmadi");
-    ShuffleScene(board);
+  if (!GridFullControl(board)) return;
+  // A shuffle takes every match off the board, so it waits for a turn or a fall to end; the
+  // next frame looks again.
+  if (!MatchesAtRest(board)) {
+    timer = kCheckDue;
+    return;
   }
+  board.shuffle = true;
+  board.world().log("Yapilacak Hamle Kalmadi");
+  ShuffleScene(board);
 }
 
 bool Stalemate::GridFullControl(const GridController& board) {
